The stage loading benchmarks measure one stage, with 50 events. They show whether the target is met, but not how the cost grows as an author adds events, so a load whose time grows faster than its event count would look healthy. Measure the bytes-only read, the plain load and the search for the newest copy at several event counts, from below 50 to well above it, with 50 still among them. Each result should carry its event count in its name and report a byte rate, so that results for different sizes can be compared directly.

The fixture builds a single `StageData` in its constructor, gives it 50 events and saves it as `data\stg\map.stg_001`. The three benchmarks then use that one file, the last of them through the base name `map.dat`. Every figure therefore describes one point on a curve. A time for 50 events can be held against the 10 ms target, but it cannot tell a fixed cost from a cost per event.

That distinction matters here because the stage has both kinds of content. The 64 x 64 grid, stored in rows of 128, puts 8,192 cell values into the file however many events there are, while the pages and acts grow with the event count. If some step of the load became quadratic in the number of events, a stage of 50 might still finish well inside the target. The problem would then first appear in a larger authored stage, where no benchmark looks.

I choose four counts: 10, 50, 200 and 800. The count of 50 stays because the target is stated for it. The count of 10 shows mostly the fixed part, and the two larger ones, each four times the one before, make the growth easy to read. If the cost per event is constant, the step from 200 to 800 should come close to a factor of four once the fixed part is small.

The counts belong in one array, `EVENT_COUNTS`, which both the fixture and the registration walk. Repeating the numbers in each `BENCHMARK` line would be shorter at first, but a count added there and not in the fixture would make a benchmark open a file that was never saved. With one array, each registered run has its stage on disk.

The fixture keeps its role as the owner of the temporary folder and of the global lists, and those are set up once. Only the building of a stage moves into `SaveStage`, which the constructor calls for each count. I considered one `Stage` object per count, but they would share the `korv_stage_bench` folder, and the first destructor to run would delete the files of the others. One object that saves all four files avoids that and leaves the clean-up as it is.

Each stage needs a name of its own, so `StagePath` puts the event count into it. For 50 events the saved copy is `data\stg\map50.stg_001`, and the base for the search is `data\stg\map50.dat`. Giving the four stages different copy numbers of `map` would not work, because `LoadStageFile` loads the newest copy and would pick the same file for every count. The number of names tried would change as well. With separate names, each base still has only copy `_001`, so the search has the same work to do for each size.

The event positions already follow a formula that works for larger stages, since the column is `e % 64` and the row is `e / 64`. Today the last event, number 49, lands at (49, 0), and the comment says that the row is always 0. With 800 events the last one, number 799, lands at (31, 12), which is still inside the map and on a cell that no other event uses. The formula stays, but the comment has to describe the general case. The limit is 4,096 events, the number of cells, and I note it beside the array for whoever adds a count later.

The comment on the acts needs the same care. Six acts on each of 5 pages make 30 acts an event, so the file for 50 events holds 1,500 acts as it does now, and the file for 800 holds 24,000. The page and act content itself does not change. The stage with 50 events is therefore built exactly as before, and its timings should remain comparable with earlier ones.

Times alone are awkward to compare across files of different sizes, so each benchmark also reports bytes per second. `ReportStageBytes` opens the file once after the timed loop, takes `BytesLeft` and multiplies it by the number of iterations. It counts what is left after opening, which probably excludes the version word, a few bytes that make no visible difference. All three benchmarks use the same measure, so the rate of the plain load can be set directly against the rate of the bytes-only read of the same file.

One effect of running several sizes in a row is that `CurrentStage` holds the previous run's stage when the next size starts. The program reads a record into a copy and commits it only when it is complete, so the first load of a run probably pays for a stage of another size. I leave this alone, because every later iteration replaces a stage of its own size and the share of one load in a run of many is small. The existing comment in `BM_LoadStage` already says that loads after the first replace a filled stage, and that remains true.

The registration goes through one generic lambda, `EachStage`, which sets the argument name, the microsecond unit and the counts. A result that is called `BM_LoadStage` today becomes `BM_LoadStage/events:50`, with three siblings for the other counts. A filter that matches the bare name exactly has to be adapted, while one that matches it as a prefix keeps working and selects all four sizes. The lambda takes its parameter as `auto*`, so the code does not have to spell out a type from the library's internal namespace.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. There should be twelve results, none of them marked with `load failed`. The `events` counter of `BM_LoadStage` comes from the loaded stage rather than from the argument, so it should equal the count in the result's name. That agreement shows that the path, the saved file and the registered count belong together.

@@ -1,9 +1,11 @@
-// Loading a stage of 64 x 64 cells with 50 events of 5 pages (the target: well under 10 ms),
-// measured against reading the same file's bytes alone; and the same load through the search
-// for the newest numbered copy when only copy _001 exists (about a thousand names tried).
+// Loading stages of 64 x 64 cells with 10 to 800 events of 5 pages (the target: well under 10 ms
+// with 50 events), measured against reading the same file's bytes alone; and the same loads
+// through the search for the newest numbered copy when only copy _001 exists (about a thousand
+// names tried).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/database.h"
 #include "data/friend.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-// Builds one stage in memory, saves it as copy _001 and makes its own folder the working folder.
+// The event counts measured: the target's 50, a smaller one and two larger ones. None may exceed
+// 4,096, the number of cells, because every event takes a cell of its own.
+constexpr int EVENT_COUNTS[] = {10, 50, 200, 800};
+
+// The path of the stage with that many events: the ending ".stg_001" names the saved copy, ".dat"
+// the base from which the search starts.
+std::string StagePath(int nEvents, const char* lpEnding) {
+  return "data\\stg\\map" + std::to_string(nEvents) + lpEnding;
+}
+
+// Saves a stage for each of EVENT_COUNTS as copy _001 and makes its own folder the working folder.
 // The global lists are filled too, so that the numbers stored in the stage have records to point
 // at.
 class Stage {
@@ -24,6 +36,13 @@
     ItemList.assign(100, ItemData());
     FriendList.assign(20, FriendData());
     SkillList.assign(100, SkillData());
+    for (int nEvents : EVENT_COUNTS) SaveStage(nEvents);
+  }
+  ~Stage() { std::filesystem::remove_all(m_dir); }
+
+ private:
+  // Builds the stage with that many events in memory and saves it.
+  static void SaveStage(int nEvents) {
     StageData stage;
     stage.ResizeMap(64, 64);
     // Cell values stay within 0 to 19, matching the 20 land records: cell 25 gets 5.
@@ -39,17 +58,17 @@
       place.m_nX = place.m_nY = 5;
       place.m_vAiOrder.resize(3);
     }
-    stage.m_vEvent.resize(50);
-    for (int e = 0; e < 50; e++) {
+    stage.m_vEvent.resize(nEvents);
+    for (int e = 0; e < nEvents; e++) {
       EventSet& event = stage.m_vEvent[e];
-      // With 50 events the row is always 0 and the columns run from 0 to 49, so no two events
-      // share a cell.
+      // The events fill the map row by row, so no two share a cell: 50 events stay in row 0 and
+      // 800 reach row 12.
       event.m_nX = e % 64;
       event.m_nY = e / 64;
       event.m_strName = "村人";
       event.m_vPage.resize(5);
       for (EventPage& page : event.m_vPage) {
-        // Six acts a page, over 5 pages and 50 events, make 1,500 acts in the file.
+        // Six acts a page, over 5 pages, make 30 acts an event: 1,500 in the file with 50 events.
         for (int kind : {CMD_MESSAGE, CMD_VARIABLE, CMD_CURSOR, CMD_MESSAGE, CMD_ITEM, CMD_SHOP}) {
           EventAct act;
           act.m_nKind = kind;
@@ -62,16 +81,23 @@
         }
       }
     }
-    stage.SaveFile("data\\stg\\map.stg_001");
+    stage.SaveFile(StagePath(nEvents, ".stg_001").c_str());
   }
-  ~Stage() { std::filesystem::remove_all(m_dir); }
 
- private:
   std::filesystem::path m_dir;
 };
 
+// Reports the bytes per second of a finished run, counting the bytes that opening the file leaves
+// to be read. Called after the loop, so this opening is not timed.
+void ReportStageBytes(benchmark::State& state, const std::string& strPath) {
+  RecordFile* fp = OpenRead(strPath.c_str());
+  const int64_t nBytes = static_cast<int64_t>(fp->BytesLeft());
+  CloseFile(fp);
+  state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
 // Built on the first call and then shared. Each benchmark calls it before its loop, so writing the
-// stage is not timed.
+// stages is not timed.
 Stage& TheStage() {
   static Stage stage;
   return stage;
@@ -79,36 +105,50 @@
 
 void BM_ReadStageBytesOnly(benchmark::State& state) {
   TheStage();
+  const std::string strPath = StagePath(static_cast<int>(state.range(0)), ".stg_001");
   for (auto _ : state) {
-    RecordFile* fp = OpenRead("data\\stg\\map.stg_001");
+    RecordFile* fp = OpenRead(strPath.c_str());
     benchmark::DoNotOptimize(fp->BytesLeft());
     CloseFile(fp);
   }
+  ReportStageBytes(state, strPath);
 }
 
 void BM_LoadStage(benchmark::State& state) {
   TheStage();
+  const std::string strPath = StagePath(static_cast<int>(state.range(0)), ".stg_001");
   for (auto _ : state) {
     // Every iteration loads into the same global stage, so after the first one the load replaces a
     // stage that is already filled.
-    if (!CurrentStage.LoadFile("data\\stg\\map.stg_001", true)) state.SkipWithError("load failed");
+    if (!CurrentStage.LoadFile(strPath.c_str(), true)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(CurrentStage.m_vEvent.data());
   }
   state.counters["events"] = static_cast<double>(CurrentStage.m_vEvent.size());
+  ReportStageBytes(state, strPath);
 }
 
 void BM_LoadNewestStage(benchmark::State& state) {
   TheStage();
+  const int nEvents = static_cast<int>(state.range(0));
+  const std::string strBase = StagePath(nEvents, ".dat");
   for (auto _ : state) {
-    // No map.dat is written here; the name is only the base from which the search reaches
-    // map.stg_001.
-    if (!LoadStageFile(CurrentStage, "data\\stg\\map.dat")) state.SkipWithError("load failed");
+    // No .dat file is written here; the name is only the base from which the search reaches
+    // copy _001.
+    if (!LoadStageFile(CurrentStage, strBase.c_str())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(CurrentStage.m_vEvent.data());
   }
+  ReportStageBytes(state, StagePath(nEvents, ".stg_001"));
 }
 
-BENCHMARK(BM_ReadStageBytesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadNewestStage)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark on each of the saved stages; the count stands in the result's name, as in
+// "events:50".
+const auto EachStage = [](auto* pBench) {
+  pBench->ArgName("events")->Unit(benchmark::kMicrosecond);
+  for (int nEvents : EVENT_COUNTS) pBench->Arg(nEvents);
+};
+
+BENCHMARK(BM_ReadStageBytesOnly)->Apply(EachStage);
+BENCHMARK(BM_LoadStage)->Apply(EachStage);
+BENCHMARK(BM_LoadNewestStage)->Apply(EachStage);
 
 }  // namespace
